The rigidbody tests check pushes that change velocity at once, but no test covers the Force and Acceleration modes, although Force is the default. Please add coverage showing that both leave the velocity alone until the engine steps, act for one step, and differ in whether mass counts.

Explosions have the same gap. They are tested with one radius and as a velocity change. Please also cover a radius of 0, an explosion given as an impulse, and one given without a mode. A regression in any of these would currently go unnoticed.

The header for Rigidbody describes four force modes with two kinds of timing. An impulse or a velocity change takes effect at once, while a force or an acceleration acts over the next step. Mass matters for Force and Impulse and is ignored by the other two. The body tests exercise only the immediate pair, so half of that contract is unchecked. That half includes ForceMode::Force, which is the default argument of AddForce and AddExplosionForce.

The explosion test has a similar hole. Its table holds a position, an upwards value and an expected velocity, while the call fixes the radius at 4 and the mode at ForceMode::VelocityChange. The comment after the call even says that the mass of 3 has no effect in this mode. As a result, an explosion that ignored its mode argument would pass every row, and so would one that mishandled the radius of 0, which the header defines as having no fall-off.

For AddForce I want a new test with its own small table rather than more lines in an existing test. The combinations are two modes by two masses, and the checks are the same for each row. A push of 50 on 1 kg should accelerate the ball by 50 m/s² in both modes. On 5 kg it should give 10 m/s² as a force and still 50 m/s² as an acceleration. Using two masses is what tells the modes apart, because at 1 kg they agree.

Each row needs three readings. The first comes before any step and must be 0, which separates these modes from the immediate ones. The second comes after one step and must be the acceleration times Time::fixedDeltaTime(). The third comes after another step and must be the same value, because a push that stayed stored would keep accelerating the ball. If the fixed step is 0.02 s, the 5 kg ball under Force reads 0, then 0.2, then 0.2 again. A push that was never cleared would read 0.4 at the end.

I compute the expected velocity from Time::fixedDeltaTime() instead of writing a literal, so the test does not depend on the configured step length. The tolerance is 1e-3f, which is far below the smallest difference that matters here. Each ball starts 10 m from the previous one, so earlier balls can stay in the scene without touching later ones. The explosion loop resets the scene between cases, but spacing is enough here and keeps the test about forces only.

For explosions I prefer extending the table to writing a parallel one, since the velocity comparisons already fit. The radius and the mode become fields at the end of Case, with defaults of 4 and ForceMode::VelocityChange. The present rows therefore keep their meaning without being rewritten. The new rows name only what differs from those defaults, apart from the impulse row, which has to repeat the radius to reach the mode.

The two new rows follow directly from the documented rules. A ball at (0, 0, 5) with radius 0 should get the full 8 m/s along z. With a radius of 4, the row at (5, 0, 0) expects no push at all from the same distance, so the pair shows that 0 is treated specially. A ball at (1, 0, 0) with radius 4 and ForceMode::Impulse receives 6 N·s, and its 3 kg turn that into 2 m/s. As a velocity change, the same position gives 6.

An explosion without a mode does not fit that table, because the loop reads the velocity without a step in between, and a force would show 0 there. I give it a separate test that leaves out both optional arguments, so it also pins the default. With 400 N at the centre, a radius of 4 and a ball 2 m away, half of the force remains, which is 200 N. On 4 kg that is 50 m/s² for one step. The test reads the velocity before the step, after it and after one more, just as the AddForce test does.

Some comments have to change with the table. The one above the cases gives the speed formula with a fixed 4 and speaks of the last case, which will no longer be the tilted one. I will state the formula in terms of the radius and identify the tilted case by its upwards value. The remark that the mass has no effect is also no longer true for every row, so it should say that the impulse depends on it. The trace message needs the radius and the mode too, since two rows now share the position (1, 0, 0). EnumName gives a readable mode name there.

I leave torque out. Its result depends on the sphere's inertia and on angular drag, which would bring in a different set of expectations. Nothing in the engine has to change, because the new checks state only what the header promises about timing, mass and fall-off. The existing expectations stay as strict as they are.

@@ -50,13 +50,45 @@
     EXPECT_NEAR(heavy->velocity().z, 2.2f, 1e-4f);
 }
 
+TEST_F(BodyTest, ForceAndAccelerationActOverTheNextStepOnly) {
+    struct Case {
+        ForceMode mode;
+        float mass;
+        float expectedAcceleration;
+    };
+    // The same push of 50 in every case; only as a force is it divided by the mass.
+    const Case cases[] = {
+        {ForceMode::Force, 1, 50},
+        {ForceMode::Force, 5, 10},
+        {ForceMode::Acceleration, 1, 50},
+        {ForceMode::Acceleration, 5, 50},
+    };
+    float x = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << EnumName(c.mode) << " on " << c.mass << " kg");
+        // 10 m from the ball of the previous case, so the two cannot touch.
+        x += 10;
+        auto* rb = MakeBall("Ball", {x, 0, 0}, c.mass);
+        rb->AddForce({0, 0, 50}, c.mode);
+        EXPECT_FLOAT_EQ(rb->velocity().z, 0);  // nothing shows before the step
+        const float expected = c.expectedAcceleration * Time::fixedDeltaTime();
+        FixedSteps(1);
+        EXPECT_NEAR(rb->velocity().z, expected, 1e-3f);
+        FixedSteps(1);
+        EXPECT_NEAR(rb->velocity().z, expected, 1e-3f);  // the first step used the push up
+    }
+}
+
 TEST_F(BodyTest, ExplosionPushesAwayFromTheCentreFallingOffLinearly) {
     struct Case {
         Vector3 position;
         float upwards;
         Vector3 expectedVelocity;
-    };
-    // Speed is 8 * (1 - distance / 4). In the last case the distance is still taken from the real
+        float radius = 4;
+        ForceMode mode = ForceMode::VelocityChange;
+    };
+    // Speed is 8 * (1 - distance / radius), and 8 at any distance when the radius is 0. An impulse
+    // is divided by the mass as well. With upwards at 2 the distance is still taken from the real
     // centre: 2 of 4 m gives a speed of 4. Only the direction uses the centre lowered to (0, -2,
     // 0), so the push splits into 4 * 0.7071 = 2.828 on x and on y.
     const Case cases[] = {
@@ -64,19 +96,35 @@
         {{0, 0, -2}, 0, {0, 0, -4}},   // halfway: half
         {{5, 0, 0}, 0, {0, 0, 0}},     // outside the radius: untouched
         {{2, 0, 0}, 2, {2.828f, 2.828f, 0}},  // the centre lowered by 2 m tilts the push 45° up
+        {{0, 0, 5}, 0, {0, 0, 8}, 0},  // radius 0: no fall-off, however far away
+        {{1, 0, 0}, 0, {2, 0, 0}, 4, ForceMode::Impulse},  // 6 N·s on 3 kg
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "at " << c.position.x << "," << c.position.z << " up " << c.upwards);
+        SCOPED_TRACE(testing::Message() << "at " << c.position.x << "," << c.position.z << " up " << c.upwards
+                                        << " radius " << c.radius << " as " << EnumName(c.mode));
         // Clears the ball of the previous case, which would otherwise still be in the scene.
         SceneManager::Reset();
         auto* rb = MakeBall("Piece", c.position, 3);
-        rb->AddExplosionForce(8, {0, 0, 0}, 4, c.upwards, ForceMode::VelocityChange);
-        // Read without a step in between: the change of velocity shows at once. The mass of 3 has
-        // no effect in this mode.
+        rb->AddExplosionForce(8, {0, 0, 0}, c.radius, c.upwards, c.mode);
+        // Read without a step in between: the change of velocity shows at once in both modes. Only
+        // the impulse depends on the mass of 3.
         EXPECT_NEAR(rb->velocity().x, c.expectedVelocity.x, 1e-3f);
         EXPECT_NEAR(rb->velocity().y, c.expectedVelocity.y, 1e-3f);
         EXPECT_NEAR(rb->velocity().z, c.expectedVelocity.z, 1e-3f);
     }
+}
+
+TEST_F(BodyTest, ExplosionWithoutAModeIsAForceOverTheNextStep) {
+    auto* rb = MakeBall("Piece", {2, 0, 0}, 4);
+    rb->AddExplosionForce(400, {0, 0, 0}, 4);
+    EXPECT_FLOAT_EQ(rb->velocity().x, 0);
+    // Halfway to the radius 200 of the 400 N are left, which give 4 kg an acceleration of 50 m/s²
+    // for one step.
+    const float expected = 50 * Time::fixedDeltaTime();
+    FixedSteps(1);
+    EXPECT_NEAR(rb->velocity().x, expected, 1e-3f);
+    FixedSteps(1);
+    EXPECT_NEAR(rb->velocity().x, expected, 1e-3f);
 }
 
 TEST_F(BodyTest, GravityDropsABodyOntoTheFloorUnlessTheirLayersIgnoreEachOther) {
